When a level does not survive being written to a WAD file and read back, the reload check in the test helpers prints the complete text of the level twice. The reader has to find the one changed record by eye, and linedefs appear there without their numbers. Make the failure text point at the records that differ, showing for each what was written and what was loaded, and say which records are missing or extra and where the counts disagree. Keep it short for large levels. Which levels pass must not change, nor may the text that Describe produces.

ReloadProblem ends by comparing two strings, loaded and expected. When they differ, it returns the heading "the level loads differently:", then all of loaded, then "instead of", then all of expected. The comparison itself is sound. The trouble is what a person gets to read when it fails, because nothing in that text says where the two strings part.

LevelText makes this worse for linedefs. It prints them as "linedef " followed directly by the positions of the two ends, so a linedef has no number in the report. The other records go through Describe, which numbers them. A linedef is the record a failing edit test most often has to look up, and it is the only one that cannot be looked up by number.

Take a level of 4 linedefs, 4 sidedefs and 1 sector, where linedef 2 is written with flags 1 and comes back with flags 0. Today each copy holds 4 linedef lines, 4 sidedef lines, 1 sector line and the bounds line, so the report has 10 lines, "instead of", and 10 more lines. Exactly one word differs. After the change the same failure gives the heading and two lines: "written linedef 2: 128,128->128,0 flags 1 type 0 tag 0 sides 2,-1" and, below it, "loaded  linedef 2:" with flags 0 and the rest the same.

To compare by record, I need a stable name for each line. Describe already has one: everything before the colon, such as "sidedef 3" or "sector 0". If LevelText also writes "linedef 2: " in front of a linedef, every line of the text carries such a label, and I can match lines by label instead of by their position in the text.

I could get the number into LevelText by adding a counter to its own loop, but that loop already repeats the linedef fields that Describe prints. I prefer to put the text of each kind of record in a small function of its own and let RecordLines add the kind and the number. Describe and LevelText then share the same pieces, and a field added later appears in both.

The linedef is the one record that the two callers print differently. Describe names the vertices by number, while LevelText gives positions, because loading keeps only the used vertices and renumbers them. LineDefText therefore takes the two ends as text and leaves that choice to its caller. The separators are the same as before, so the output of Describe stays the same character for character. That matters because other tests put it into their own failure messages.

LevelText can then stop blanking things. Today it clears the linedefs and vertices and sets the bounds and counters to zero, only to keep Describe from printing values that need not survive a reload. With RecordLines it simply leaves vertices, bounds and counters out. The zeroed bounds line disappears from the report, and it never carried information there.

I also considered comparing two LevelCopy values directly and naming the single field that changed. The loaded level arrives as text cut out of run.output, so this would need a parser for every kind of record. Comparing labelled lines needs none, and two lines printed one under the other, with prefixes of equal width, make the differing field easy to see.

The matching has to cope with different counts. I put the loaded lines into a map by label and walk the written lines. A line without a partner is reported as missing, a pair that differs is reported as written and loaded, and each partner found is taken out of the map. Whatever remains is extra. For these I walk the loaded lines again rather than the map, since a map of strings would put "linedef 10" before "linedef 2".

A lost record in the middle is the awkward case. Suppose 7 linedefs are written and loading drops linedef 2. Numbers 2 to 5 now each hold the following linedef, so they show up as changed, and linedef 6 shows up as missing, although it was linedef 2 that vanished. A longest-common-subsequence comparison would find the real gap, but it is much more code for a helper. Instead the report begins with "linedefs: 7 written, 6 loaded" whenever the counts of a kind disagree, which tells the reader how to take the lines below it.

The same shift is the reason for a limit. In a large level one dropped record can change hundreds of lines, and the result would be as unreadable as today. I stop after 20 differences and state how many are left out: with 30 changed linedefs the reader gets 20 pairs and "differences left out: 10". The counts come first, so the limit cannot hide them.

What passes must stay the same. The decision remains loaded == expected, and only the text after the heading is built differently. Since both strings probably come from LevelText, numbering the linedefs and dropping a constant bounds line cannot make equal levels differ or different ones equal. Because the heading is always returned on inequality, a failure can never become an empty string, even if stray output repeats a label and the line comparison finds nothing to list. Callers that expect an empty text keep getting it for the same levels.

A line without a colon cannot come from LevelText, but a message printed after the level's text could end up in loaded. Label then returns the whole line, because find gives npos and substr takes everything. Such a line is listed as extra, which is the right outcome, as it makes the comparison fail today as well. The branch that reports a level that does not load again is left alone, because there the complete output is what one needs.

A test of this would have to make a reload go wrong on purpose, and the level builders have no hook for that, so I rely on the passing reload checks to show that equality is unchanged. If someone adds such a hook, three cases are worth pinning down: one changed field gives exactly one written and one loaded line with the right number, a dropped last record gives a count line and a missing line, and 21 differences give 20 and a remainder of 1. The only new header is map, as the algorithm and sstream headers that I also need are probably included already, given that std::ostringstream is in use here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "kro_run.h"
@@ -19,8 +20,9 @@
 // function starts from ClearLevel, directly or through another one, and then calls Add functions;
 // these append one record and return its number, so vertices, sectors and sidedefs come before the
 // linedefs that name them. CopyLevel and Describe make two states comparable, LevelProblem checks
-// the references, and ReloadProblem sends the level through a WAD file and back. The arrays can be
-// swapped out of memory, so code that reads or grows them calls ObjectsNeeded first.
+// the references, and ReloadProblem sends the level through a WAD file and back and lists the
+// records that come back changed. The arrays can be swapped out of memory, so code that reads or
+// grows them calls ObjectsNeeded first.
 void ClearLevel()
 {
     ForgetLevelData();
@@ -292,35 +294,131 @@
     return std::string(field, strnlen(field, 8));
 }
 
+// ThingText to SectorText give the fields of one record as text, without the record's number.
+static std::string ThingText(const Thing& t)
+{
+    std::ostringstream out;
+    out << t.xpos << "," << t.ypos << " type " << t.type << " angle " << t.angle << " when " << t.when;
+    return out.str();
+}
+
+// The ends come as text, since Describe names the vertices by number and LevelText by position.
+static std::string LineDefText(const LineDef& l, const std::string& start, const std::string& end)
+{
+    std::ostringstream out;
+    out << start << "->" << end << " flags " << l.flags << " type " << l.type << " tag " << l.tag << " sides "
+        << l.sidedef1 << "," << l.sidedef2;
+    return out.str();
+}
+
+static std::string SideDefText(const SideDef& s)
+{
+    std::ostringstream out;
+    out << s.xoff << "," << s.yoff << " " << Name(s.tex1) << " " << Name(s.tex2) << " " << Name(s.tex3)
+        << " sector " << s.sector;
+    return out.str();
+}
+
+static std::string VertexText(const Vertex& v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+static std::string SectorText(const Sector& s)
+{
+    std::ostringstream out;
+    out << s.floorh << "/" << s.ceilh << " " << Name(s.floort) << " " << Name(s.ceilt) << " light " << s.light
+        << " special " << s.special << " tag " << s.tag;
+    return out.str();
+}
+
+// One numbered line for each record, such as "vertex 3: 128,0"; `text` gives the part after the
+// colon.
+template <typename T, typename Text>
+static std::string RecordLines(const char* kind, const std::vector<T>& records, Text text)
+{
+    std::ostringstream out;
+    for (size_t n = 0; n < records.size(); n++)
+        out << kind << " " << n << ": " << text(records[n]) << "\n";
+    return out.str();
+}
+
 // Writes one line for each record, so that two levels that differ can be compared as text in a
 // failure message.
 std::string Describe(const LevelCopy& level)
 {
+    auto linedef = [](const LineDef& l) {
+        return LineDefText(l, std::to_string(l.start), std::to_string(l.end));
+    };
     std::ostringstream out;
-    for (size_t n = 0; n < level.things.size(); n++) {
-        const Thing& t = level.things[n];
-        out << "thing " << n << ": " << t.xpos << "," << t.ypos << " type " << t.type << " angle " << t.angle
-            << " when " << t.when << "\n";
-    }
-    for (size_t n = 0; n < level.linedefs.size(); n++) {
-        const LineDef& l = level.linedefs[n];
-        out << "linedef " << n << ": " << l.start << "->" << l.end << " flags " << l.flags << " type " << l.type
-            << " tag " << l.tag << " sides " << l.sidedef1 << "," << l.sidedef2 << "\n";
-    }
-    for (size_t n = 0; n < level.sidedefs.size(); n++) {
-        const SideDef& s = level.sidedefs[n];
-        out << "sidedef " << n << ": " << s.xoff << "," << s.yoff << " " << Name(s.tex1) << " " << Name(s.tex2)
-            << " " << Name(s.tex3) << " sector " << s.sector << "\n";
-    }
-    for (size_t n = 0; n < level.vertexes.size(); n++)
-        out << "vertex " << n << ": " << level.vertexes[n].x << "," << level.vertexes[n].y << "\n";
-    for (size_t n = 0; n < level.sectors.size(); n++) {
-        const Sector& s = level.sectors[n];
-        out << "sector " << n << ": " << s.floorh << "/" << s.ceilh << " " << Name(s.floort) << " "
-            << Name(s.ceilt) << " light " << s.light << " special " << s.special << " tag " << s.tag << "\n";
-    }
+    out << RecordLines("thing", level.things, ThingText) << RecordLines("linedef", level.linedefs, linedef)
+        << RecordLines("sidedef", level.sidedefs, SideDefText) << RecordLines("vertex", level.vertexes, VertexText)
+        << RecordLines("sector", level.sectors, SectorText);
     out << "bounds " << level.minx << ".." << level.maxx << " x " << level.miny << ".." << level.maxy
         << " changes " << level.changes << " mapchanges " << level.mapchanges << "\n";
+    return out.str();
+}
+
+static std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The part of a line before its colon, which names the record: "linedef 3". A line without a colon
+// is its own label.
+static std::string Label(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+static size_t CountOfKind(const std::vector<std::string>& lines, const std::string& kind)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(kind + " ", 0) == 0;
+    }));
+}
+
+// One lost record shifts the numbers of all that follow it, so a long list says little more than
+// its beginning.
+constexpr size_t MaxDifferences = 20;
+
+// Compares two texts of LevelText record by record: first the kinds whose counts disagree, then
+// the records that changed, are missing or were not there before.
+static std::string TextDifferences(const std::string& expected, const std::string& loaded)
+{
+    const std::vector<std::string> wanted = LinesOf(expected), got = LinesOf(loaded);
+    std::ostringstream out;
+    for (const char* kind : {"thing", "linedef", "sidedef", "sector"}) {
+        const size_t before = CountOfKind(wanted, kind), after = CountOfKind(got, kind);
+        if (before != after)
+            out << kind << "s: " << before << " written, " << after << " loaded\n";
+    }
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& line : got)
+        unmatched[Label(line)] = line;
+    std::vector<std::string> differences;
+    for (const std::string& line : wanted) {
+        const auto match = unmatched.find(Label(line));
+        if (match == unmatched.end()) {
+            differences.push_back("missing " + line);
+            continue;
+        }
+        if (match->second != line)
+            differences.push_back("written " + line + "\nloaded  " + match->second);
+        unmatched.erase(match);
+    }
+    // Goes through the lines and not the map, which would put linedef 10 before linedef 2.
+    for (const std::string& line : got)
+        if (unmatched.count(Label(line)) > 0)
+            differences.push_back("extra   " + line);
+    for (size_t n = 0; n < std::min(differences.size(), MaxDifferences); n++)
+        out << differences[n] << "\n";
+    if (differences.size() > MaxDifferences)
+        out << "differences left out: " << differences.size() - MaxDifferences << "\n";
     return out.str();
 }
 
@@ -490,22 +588,18 @@
 // the used ones, renumbered), the other records by number.
 static std::string LevelText()
 {
-    LevelCopy level = CopyLevel();
-    std::ostringstream out;
-    for (const LineDef& l : level.linedefs) {
-        const Vertex s = level.vertexes[static_cast<size_t>(l.start)], e = level.vertexes[static_cast<size_t>(l.end)];
-        out << "linedef " << s.x << "," << s.y << "->" << e.x << "," << e.y << " flags " << l.flags << " type "
-            << l.type << " tag " << l.tag << " sides " << l.sidedef1 << "," << l.sidedef2 << "\n";
-    }
-    // The linedefs are already in the text by position. Removing them and the vertices keeps
-    // Describe from printing vertex numbers, which loading may change.
-    level.linedefs.clear();
-    level.vertexes.clear();
-    // Bounds and change counters are blanked because they describe the editing session and need
-    // not survive a reload.
-    level.minx = level.maxx = level.miny = level.maxy = 0;
-    level.changes = level.mapchanges = 0;
-    return out.str() + Describe(level);
+    const LevelCopy level = CopyLevel();
+    auto position = [&level](int16_t vertex) {
+        return VertexText(level.vertexes[static_cast<size_t>(vertex)]);
+    };
+    auto linedef = [&position](const LineDef& l) {
+        return LineDefText(l, position(l.start), position(l.end));
+    };
+    // The vertices have no lines of their own, as loading may change their numbers. Bounds and
+    // change counters are left out because they describe the editing session and need not survive
+    // a reload.
+    return RecordLines("thing", level.things, ThingText) + RecordLines("linedef", level.linedefs, linedef) +
+           RecordLines("sidedef", level.sidedefs, SideDefText) + RecordLines("sector", level.sectors, SectorText);
 }
 
 std::string ReloadProblem()
@@ -536,5 +630,5 @@
         return "the level does not load again:\n" + run.output;
     // Skips the six characters of the marker and its newline.
     const std::string loaded = run.output.substr(at + 6);
-    return loaded == expected ? "" : "the level loads differently:\n" + loaded + "instead of\n" + expected;
-}
+    return loaded == expected ? "" : "the level loads differently:\n" + TextDifferences(expected, loaded);
+}
